The print tests check where a picture lands on the paper and how large it is, but they recognise it by a single colour. A picture that comes out upside down or mirrored covers the same centred rectangle, so those checks still pass. Please add a case that prints a picture on a portrait page of the printer's default paper and fails when the picture is turned upside down or mirrored. The existing position and size checks must stay as strict as they are. A wrongly turned printout is useless to the user, so the suite should notice it.

What `expectOnPage` knows about the rendered page comes down to one bounding box. It renders the PDF with pdftoppm at 144 dpi, calls `findColour(page, colour)` and compares the four edges of that box with `expected`, each within 1.0 point. That pins position and size well, but says nothing about what is inside the rectangle.

The gap comes from symmetry. `fitToPage` centres the picture in the printable area, and a rectangle centred there maps onto itself when it is turned by 180 degrees or flipped along either axis. If the picture is identified by one colour, all of these printouts give the same box. A sign error in a transform anywhere between the painter and the printer would therefore go unnoticed.

The smallest thing that breaks the symmetry is a second colour placed off centre on both axes. I choose a mark strictly inside the picture rather than a picture split into coloured quarters. With a mark inside, the main colour still reaches all four outer edges, so the existing box check applies unchanged to the new picture, including its tolerance of 1.0 point. Quarters would need a union of several boxes, or a different calling convention for every caller of `expectOnPage`.

Take a printable area of 600 by 800 points at the paper's corner as an example, and an 800 by 640 picture. It fills the width, so its rectangle is 600 by 480 points at x 0, y 160, and one picture pixel is 0.75 point. Under the present checks, upright and upside-down printouts both give exactly that box and both pass. With a mark at pixel (80, 64) of size 160 by 128, the upright printout has the mark at (60, 208) with 120 by 96 points. Turned by 180 degrees, the mark starts at (420, 496), and mirrored left to right it starts at (420, 208). Both are hundreds of points away from the expected place, so the check fails clearly.

To know where the mark belongs, I need the same mapping that produces `expected`: twips to points, the landscape turn, then the shift by `driver.area.topLeft()`. At present this is computed once for the whole picture. I turn it into a local lambda, `onPaper`, which takes a part of the picture in picture pixels. For the whole picture it scales the full width and height back to `at.width` and `at.height`, so the result equals the present one apart from floating-point rounding. Writing a second formula only for the mark would be shorter, but the two could drift apart.

The four edge comparisons and their trace message are then needed twice, so they move into a static helper, `expectBox`, with the tolerance as a parameter. The whole picture keeps 1.0. The mark gets 3.0, because its edges lie against another colour and not against white paper. If an image is stored as JPEG on its way to the PDF, chroma is probably smoothed across such an edge for a pixel or two, and `findColour` would then skip the blended pixels. In the example, 3 points are 4 picture pixels, which leaves room for that without weakening what the mark is there to tell.

The mark is green, `0xff10a010`, and the picture is red, `0xffe01010`. Blends of the two do not come near both colours at once, and neither is close to white paper. The mark's offsets and sizes are all multiples of 16, so its edges coincide with the usual JPEG block boundaries, which keeps smoothing small. I build the image as `Format_RGB32`, which has no alpha channel, so nothing in the picture calls for a separate mask. The check that pdfimages lists exactly one image should therefore hold here as well.

The mark is an optional last parameter of `expectOnPage`, defaulting to an empty `QRect`, and an empty mark skips the extra comparison. Existing calls, such as the tall picture's call that passes `&at` as the placement, compile as they are and check what they check today. If the mark is missing from the page, the box found is a null rectangle, whose edges cannot match the expected place, so that fails too. A trace naming the mark tells such a failure apart from one of the whole picture.

I keep the new case to portrait. The landscape branch assumes that the page's top edge lies along the paper's left edge, and for a centred picture either quarter turn gives practically the same box. Whether both landscape directions follow that assumption still has to be checked against the printer code, so I do not want to assert it by accident. `onPaper` applies the turn to any part it is given, so the mark needs no mapping of its own there.

The test to add prints the marked picture on the default paper and passes the mark along. It should pin three things together: the picture still fills its fitted rectangle, the mark is found, and the mark lies in the top-left quarter at its scaled place. Pixels 80 to 240 of 800 and 64 to 192 of 640 stay well short of both centre lines, so a half turn or a flip moves the mark into another quarter.

@@ -79,6 +79,19 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+constexpr QRgb kMarkColour = 0xff10a010;
+
+// A picture of one colour with a mark of another inside it, given in picture pixels: on a
+// page that is turned or mirrored the mark lies elsewhere, the picture's box does not.
+Picture markedPicture(QSize size, QRgb colour, const QRect& mark) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, kMarkColour);
+    return Picture::fromImage(image);
 }
 
 /** A page size of the printer as its driver (the PPD) states it, in points;
@@ -192,8 +205,10 @@
 
     // Checks that the page is the driver's paper and holds exactly the picture, fitted
     // into the driver's printable area; landscape pages come out turned on the paper.
+    // A mark (markedPicture) must lie at its own place within the picture.
     void expectOnPage(const QString& pdf, QSize pictureSize, QRgb colour, const QString& paperKey,
-                      bool landscape, PrintPlacement* placement = nullptr) {
+                      bool landscape, PrintPlacement* placement = nullptr,
+                      const QRect& mark = QRect()) {
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out";
         const DriverPage driver = driverPage(paperKey);
         ASSERT_FALSE(driver.area.isEmpty()) << "no " << paperKey.toStdString() << " in the PPD";
@@ -219,11 +234,16 @@
                                             pictureSize.width(), pictureSize.height());
         if (placement)
             *placement = at;
-        QRectF expected(at.x / 20.0, at.y / 20.0, at.width / 20.0, at.height / 20.0);
-        if (landscape) // the page's top edge lies along the paper's left edge
-            expected = QRectF(expected.y(), area.width() - expected.right(), expected.height(),
-                              expected.width());
-        expected.translate(driver.area.topLeft());
+        // Where a part of the picture, given in its pixels, belongs on the paper.
+        const auto onPaper = [&](const QRectF& part) {
+            const double sx = at.width / 20.0 / pictureSize.width();
+            const double sy = at.height / 20.0 / pictureSize.height();
+            QRectF r(at.x / 20.0 + part.x() * sx, at.y / 20.0 + part.y() * sy, part.width() * sx,
+                     part.height() * sy);
+            if (landscape) // the page's top edge lies along the paper's left edge
+                r = QRectF(r.y(), area.width() - r.right(), r.height(), r.width());
+            return r.translated(driver.area.topLeft());
+        };
 
         // Rendered at 144 dpi: two pixels per point.
         QTemporaryDir tmp;
@@ -232,17 +252,26 @@
             0);
         const QImage page(tmp.path() + "/page.png");
         ASSERT_FALSE(page.isNull());
-        const QRect box = findColour(page, colour);
+        expectBox(findColour(page, colour), onPaper(QRect(QPoint(0, 0), pictureSize)), 1.0);
+        if (!mark.isEmpty()) {
+            SCOPED_TRACE("the mark inside the picture");
+            // The two colours may blend a little where they meet.
+            expectBox(findColour(page, kMarkColour), onPaper(mark), 3.0);
+        }
+        QFile::remove(pdf);
+    }
+
+    // The box found on a page rendered at 144 dpi must be the expected one, in points.
+    static void expectBox(const QRect& box, const QRectF& expected, double tolerance) {
         const double px = 144.0 / 72.0;
         SCOPED_TRACE(testing::Message()
                      << "found " << box.x() / px << "," << box.y() / px << " " << box.width() / px
                      << "x" << box.height() / px << " pt, expected " << expected.x() << ","
                      << expected.y() << " " << expected.width() << "x" << expected.height());
-        EXPECT_NEAR(box.left() / px, expected.left(), 1.0);
-        EXPECT_NEAR(box.top() / px, expected.top(), 1.0);
-        EXPECT_NEAR((box.right() + 1) / px, expected.right(), 1.0);
-        EXPECT_NEAR((box.bottom() + 1) / px, expected.bottom(), 1.0);
-        QFile::remove(pdf);
+        EXPECT_NEAR(box.left() / px, expected.left(), tolerance);
+        EXPECT_NEAR(box.top() / px, expected.top(), tolerance);
+        EXPECT_NEAR((box.right() + 1) / px, expected.right(), tolerance);
+        EXPECT_NEAR((box.bottom() + 1) / px, expected.bottom(), tolerance);
     }
 
     // Runs a test of this suite in a child process with the user's own CUPS defaults.
@@ -280,6 +309,13 @@
                  0xff1030d0, defaultPaper(), false, &at);
     EXPECT_EQ(at.y, 0);
     EXPECT_GT(at.x, 0);
+}
+
+TEST_F(CupsPrint, PictureComesOutUprightAndNotMirrored) {
+    const QSize size(800, 640);
+    const QRect mark(80, 64, 160, 128); // wholly in the top-left quarter
+    expectOnPage(print(markedPicture(size, 0xffe01010, mark), jobTitle("Marked")), size,
+                 0xffe01010, defaultPaper(), false, nullptr, mark);
 }
 
 TEST_F(CupsPrint, EntryWithoutAPictureSendsNoJob) {
